In the Parameters window, once a parameter file or the defaults are loaded over values read from the device, nothing shows which numeric parameters now differ from what the device holds. The operator confirms the write blind, and after a write that was cancelled or failed partway cannot tell which values went through. Make each differing numeric row stand out and show the device's value beside the new one, with the full list available at the write button before it is pressed. Where the device's value is not known, show no difference. Questions, messages, stored files and what is sent stay as they are.

The window holds one set of numbers at a time. RefreshParameters copies DeviceState.Parameters into the edits and boxes, and CollectParameters copies them back. A file load or the defaults go through DeviceState too, so they overwrite the only copy of what the device reported. When WriteParameterBtnClick asks its question, the old values are already gone from the window, and the operator has nothing to compare with.

An example makes this concrete. Say a read gives 120 for parameter 4 and 0 for parameter 6, and the operator then loads a file holding 150 and 80. Today the rows show 150 and 80, and look exactly as they would if the device had sent those numbers. I want row 4 to say "120 → 150", row 6 to show its box caption followed by "→ 80", and the write button to list both lines.

So a second value per row is needed: what the device is known to hold, separate from what the window shows. The class declaration stays as it is, so I keep this value as a dynamic property on each ParameterEdit. That suits the data well, because an absent property naturally means "not known", and a row without it gets no mark. A file-level array would be shared by all instances of the window, which is wrong even if only one is normally open.

The comparison must use what a write would send, not what DeviceState holds. CollectParameters already defines that: 0 for a ticked box, otherwise the edit's value. I move that expression into RowValue and use it in both places, so the mark and the collected value cannot drift apart. This matters for numbers outside the edit's range of 1 to 9999. If a device reports 12000, the edit clamps it to 9999, a write would send 9999, and the row rightly shows "12000 → 9999" straight after the read.

A successful read is the obvious moment to record the device's values, and I do it after SetValuesKnown(ok). Only present parameters get a value, since the device says nothing about the others. An absent row therefore never carries a mark and never appears in the write button's list.

The write is the more interesting case. On success I could simply copy DeviceState again, but on failure that would be wrong, and dropping everything would discard what the operator most needs. WriteParametersReadingBefore already fills a ParameterWriteRun with the value before, the value after and an outcome for each parameter. I copy its Changes out of the job and apply them whatever the result. A confirmed parameter now holds its After value. An unconfirmed one may hold either value, so it becomes unknown. One that was not sent holds Before if that was read, and otherwise keeps what was known earlier.

Back to the example: if the operator cancels after parameter 4 is confirmed and before parameter 6 is sent, row 4 loses its mark and row 6 keeps it. At present a failed write leaves both rows looking the same, with only the failure text to go on. The copy is taken before ResetDevice runs, so an unacknowledged reset does not lose it either. The reset still fails the job as it does now.

The known values must also be dropped at the right times, since a wrong mark is worse than none. SetValuesKnown(false) is the natural place. It already runs when the window opens, when a read fails and when the device type no longer matches. I add one more case: a lost link. A second unit of the same model can be connected after the first is unplugged, and the type check would not notice. RefreshParameters returns early when ShowDeviceHeader reports the link lost, so the values are forgotten there. The price is that after a brief dropout, possibly including a slow restart after a write, marks appear again only after the next read or write.

For the mark itself I considered bold text and an asterisk in the caption. Both change the width of a caption whose font size is fitted to its box, and an asterisk would also end up in text that is read back from the label. Switching the label's foreground role to QPalette::Link changes only the colour, follows the user's theme and is undone with QPalette::NoRole. Because colour alone is weak information, the tooltip on the label, edit and box carries both values.

The tooltip needs no new language key. It consists of two values and an arrow, and for a value of 0 it uses the row's own box caption, because 0 is a number the operator never sees in the edit. ApplyCaptions changes those captions, so it redraws the marks at its end. Extending the confirmation question was the other option, but unattended runs and scripted dialogs may depend on that text, and a long list fits a message box badly.

Redrawing happens at the end of RefreshParameters, and also on each valueChanged from an edit so that typing is followed at once. During a reload I block the edit's signals, as the code already does for the box; otherwise every setValue that changes an edit's value would cause a pass over rows that are only half loaded. RefreshParameters also runs for monitor frames, so a tooltip or colour is touched only when its text has changed. Since the tooltip is empty exactly when the row is unmarked, comparing that one string is enough.

Ticking a box needs no wiring of its own, because DisableBoxChange collects and then reloads, which ends in the same redraw. File loads and defaults also reach it through RefreshParameters(true). The boolean parameters belong to another window, and this change says nothing about them, so the write button's list covers numeric rows only.

Tests should pin a few things. After a read, no row whose value fits the edit has a tooltip. Changing an edit gives the row the "old → new" text and the write button one line, and restoring the number clears both. Loading a file without a previous read marks nothing. A write stopped partway leaves marks only on rows whose held value is known and different. A lost link and a change of type clear every mark. The existing checks on questions, saved files and sent values should hold, because none of those paths changes what it produces. I still have to check that nothing in the base view sets a tooltip on these labels or on the write button, since mine would replace it.

@@ -6,6 +6,11 @@
  * gates the write button: it turns on after a successful read, a successful file load or the
  * defaults, and off when the device type changes. ComputeParametriLayout derives all geometry and
  * font sizes from sizes and captions alone, and FormResize applies them.
+ *
+ * Beside the values shown, each row remembers the value the device is known to hold, from the last
+ * read or write. A row that would change the device is coloured, its tooltip gives both values,
+ * and the write button's tooltip lists all such rows. What the device holds is forgotten when the
+ * window opens, a read fails, the device type changes or the link is lost.
  */
 #include "parametrifrm.h"
 
@@ -16,19 +21,23 @@
 #include "protocol/devicestate.h"
 #include "protocol/transactions.h"
 #include "records/paramwritelog.h"
+#include "station/paramwrite.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
+#include <vector>
 
 // Two widths: CW, half the free width, for the header labels and the top buttons; CW2 below for
 // the parameter group. At W = 1000, H = 700: TB = 87 and CW = 440.
@@ -117,6 +126,90 @@
     o.CloseBtn = QRect(0, RH - BH - YI, BW, BH);
     return o;
 }
+
+namespace {
+
+// The dynamic property of ParameterEdit[k] with the value the device is known to hold for
+// parameter k. Not set: that value is not known, and the row is never marked.
+constexpr char HeldValueProperty[] = "heldValue";
+
+// What a write would send for row k: 0 for a ticked box, the edit's value otherwise.
+int RowValue(const TParametriFrm& f, int k) {
+    return f.DisableBox[k]->isChecked() ? 0 : f.ParameterEdit[k]->value();
+}
+
+// A value in the row's own terms: the box's caption stands for 0, which the edit never shows.
+QString RowValueText(const TParametriFrm& f, int k, int value) {
+    return value == 0 ? f.DisableBox[k]->text() : QString::number(value);
+}
+
+// "120 → 150": the device's value, then the row's. Empty when they are equal or the device's is
+// not known.
+QString DifferenceText(const TParametriFrm& f, int k) {
+    const QVariant held = f.ParameterEdit[k]->property(HeldValueProperty);
+    const int value = RowValue(f, k);
+    if (!held.isValid() || held.toInt() == value) return QString();
+    return RowValueText(f, k, held.toInt()) + QStringLiteral(" \u2192 ") + RowValueText(f, k, value);
+}
+
+// Only the colour changes, not the weight: the caption's font size is fitted to its width.
+void MarkRow(TParametriFrm& f, int k, const QString& difference) {
+    QLabel* const label = f.ParameterLabel[k];
+    // The tooltip is empty exactly when the row is unmarked, so it tells whether anything changed;
+    // this runs at every monitor frame.
+    if (label->toolTip() == difference) return;
+    label->setForegroundRole(difference.isEmpty() ? QPalette::NoRole : QPalette::Link);
+    for (QWidget* w : std::initializer_list<QWidget*>{label, f.ParameterEdit[k], f.DisableBox[k]})
+        w->setToolTip(difference);
+}
+
+// Redraws every row's mark and the write button's list of what a write would change.
+void MarkDifferences(TParametriFrm& f) {
+    QStringList pending;
+    for (int k = 1; k <= 17; ++k) {
+        const QString difference = DifferenceText(f, k);
+        MarkRow(f, k, difference);
+        if (!difference.isEmpty())
+            pending << f.ParameterLabel[k]->text() + QStringLiteral(": ") + difference;
+    }
+    const QString list = pending.join(QLatin1Char('\n'));
+    if (f.WriteParameterBtn->toolTip() != list) f.WriteParameterBtn->setToolTip(list);
+}
+
+// After a successful read: DeviceState has the device's own values. Absent parameters were not
+// read and stay unknown.
+void HoldReadValues(TParametriFrm& f) {
+    const CapabilitySet c = CapabilitiesSnapshot();
+    for (int k = 1; k <= 17; ++k) {
+        const int value = DeviceState.Parameters[k];
+        f.ParameterEdit[k]->setProperty(HeldValueProperty,
+                                        c.ParameterPresent[k] ? QVariant(value) : QVariant());
+    }
+    MarkDifferences(f);
+}
+
+// After a write, complete or not: each parameter's own outcome says what the device holds now.
+void HoldWrittenValues(TParametriFrm& f, const std::vector<ParameterChange>& changes) {
+    for (const ParameterChange& c : changes) {
+        if (c.Boolean) continue; // shown in a window of their own
+        QSpinBox* const edit = f.ParameterEdit[c.Index];
+        if (c.Outcome == ParameterChange::State::Confirmed)
+            edit->setProperty(HeldValueProperty, c.After);
+        else if (c.Outcome == ParameterChange::State::Unconfirmed)
+            edit->setProperty(HeldValueProperty, QVariant()); // it may hold either value
+        else if (c.BeforeRead)
+            edit->setProperty(HeldValueProperty, c.Before);
+        // Neither sent nor read: what was known before still holds.
+    }
+    MarkDifferences(f);
+}
+
+void ForgetHeldValues(TParametriFrm& f) {
+    for (int k = 1; k <= 17; ++k) f.ParameterEdit[k]->setProperty(HeldValueProperty, QVariant());
+    MarkDifferences(f);
+}
+
+} // namespace
 
 TParametriFrm::TParametriFrm(QWidget* parent) : TDeviceViewFrm(QStringLiteral("ParametriFrm"), true, parent) {
     setWindowTitle(QStringLiteral("Parametri"));
@@ -162,6 +255,9 @@
         DisableBox[k]->setGeometry(360, 32 * (k - 1) + 12, 320, 24);
         // Each toggle goes through DisableBoxChange, which stores the row and redraws it.
         connect(DisableBox[k], &QCheckBox::toggled, this, &TParametriFrm::DisableBoxChange);
+        // A typed value is compared at once with the one the device holds.
+        connect(ParameterEdit[k], QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { MarkDifferences(*this); });
     }
 
     connect(ReadParameterBtn, &QPushButton::clicked, this, &TParametriFrm::ReadParameterBtnClick);
@@ -212,6 +308,8 @@
         QSignalBlocker block(DisableBox[k]);
         DisableBox[k]->setText(DeviceText(QStringLiteral("STR_DESCR_FUNPARAM") + nn));
     }
+    // The marks' tooltips quote these captions.
+    MarkDifferences(*this);
 }
 
 void TParametriFrm::FormShow() {
@@ -239,7 +337,11 @@
 void TParametriFrm::RefreshParameters(bool LoadEditors) {
     // Capabilities are refreshed on every call, so the rows follow the device present now.
     UpdateCapabilities();
-    if (!ShowDeviceHeader(DeviceState.LinkLost, {ParametriGB, PanelPulsanti})) return;
+    if (!ShowDeviceHeader(DeviceState.LinkLost, {ParametriGB, PanelPulsanti})) {
+        // Another unit of the same model may answer next, and the type would not tell it apart.
+        ForgetHeldValues(*this);
+        return;
+    }
     // Compared with valuesType_ below: values read for type 3, with a type‑5 device now attached,
     // turn write off.
     const uint8_t type = DeviceState.DeviceType;
@@ -263,6 +365,8 @@
         if (LoadEditors) {
             // The spin edit clamps what it shows to 1..9999. A disabled row keeps the edit's last
             // value, so that unchecking its box brings that value back rather than the minimum.
+            // Its signals are blocked: the marks are redrawn once, after the last row.
+            QSignalBlocker blockEdit(ParameterEdit[k]);
             if (value != 0) ParameterEdit[k]->setValue(value);
             QSignalBlocker block(DisableBox[k]);
             DisableBox[k]->setChecked(value == 0);
@@ -271,12 +375,13 @@
         // box, decides whether the edit shows; DisableBoxChange collects first for that reason.
         ParameterEdit[k]->setVisible(value != 0);
     }
+    MarkDifferences(*this);
 }
 
 void TParametriFrm::CollectParameters() {
     // All seventeen rows are written, present or not, and a checked box stores 0.
     for (int k = 1; k <= 17; ++k)
-        DeviceState.Parameters[k] = DisableBox[k]->isChecked() ? 0 : ParameterEdit[k]->value();
+        DeviceState.Parameters[k] = RowValue(*this, k);
 }
 
 // Example: ticking row 4 while its edit shows 120 stores 0, hides the edit and leaves 120 in it;
@@ -304,6 +409,8 @@
         if (!ok) ClearParameters();
         RefreshParameters(true);
         SetValuesKnown(ok);
+        // From here on the rows are compared with what the device has just sent.
+        if (ok) HoldReadValues(*this);
     });
 }
 
@@ -316,19 +423,28 @@
     // The device restarts with the new values; an unacknowledged reset fails the write. The boolean
     // parameters' window hands its values back here, so they go (and are recorded) with these.
     QString notKept;
+    // Each parameter's outcome, copied out of the job for the marks.
+    std::vector<ParameterChange> changes;
     RunDeviceJob(
-        [this, &notKept] {
+        [this, &notKept, &changes] {
             // The write is labelled as coming from the "Parameters" window; notKept is filled by
             // RunRecordedParameterWrite and reported after the job, whether it succeeded or not.
             return RunRecordedParameterWrite(
                 Records, ParamWriteSource::Window(QStringLiteral("Parameters")), QString(),
-                [](ParameterWriteRun* run) { return WriteParametersReadingBefore(run) && ResetDevice(); },
+                [&changes](ParameterWriteRun* run) {
+                    const bool written = WriteParametersReadingBefore(run);
+                    // Taken before the reset, and after a failure too: part may have gone through.
+                    changes = run->Changes;
+                    return written && ResetDevice();
+                },
                 &notKept);
         },
         txOk_, txFail_,
-        [this, &notKept](bool ok) {
+        [this, &notKept, &changes](bool ok) {
             // After a success the editors are reloaded from DeviceState.
             if (ok) RefreshParameters(true);
+            // After a stop or a failure the rows the device did not take stay marked.
+            HoldWrittenValues(*this, changes);
             ReportUnrecordedWrite(notKept);
         });
 }
@@ -338,6 +454,8 @@
     // The type is recorded even when known is false; RefreshParameters compares against it.
     valuesType_ = DeviceState.DeviceType;
     WriteParameterBtn->setEnabled(known);
+    // What the device held goes with the values: it was read from a device no longer vouched for.
+    if (!known) ForgetHeldValues(*this);
 }
 
 void TParametriFrm::LetturaDaFileBtnClick() {
